The scripted adapter spells out the register request format separately where it answers a request and where it reads the log back. The request codes and directions are bare numbers, and the low-byte/high-byte layout of a register write is unpacked both when the value is stored and when writes() reports it. If one copy drifts, the register store and the log disagree about the same request, and tests pass or fail for the wrong reason. State that format once and have the request handling, writes() and reads() all rely on it. Results must stay exactly as they are for the tests.

The scripted adapter looks at a register request in two situations. VendorIORequest interprets it when it arrives, to answer a read from the store or to put a written value into it. Later, writes() and reads() go through the logged requests and interpret them again for the test's assertions. Both situations depend on the same facts: 0xDE is the register request, direction 0 is a write, direction 1 is a read, and a write packs the register and its value into the index.

At present those facts are repeated as literals. The value 0xDE is compared four times, twice in VendorIORequest and once in each of the two log readers. The masks and the shift that unpack a write's index appear both in the store assignment and in the push_back of writes(). The comment that explains the layout sits only beside the first of these, so someone who reads writes() has to work out the packing again.

This matters more in a test double than the line count suggests. Tests check the chip's state through reg() and the traffic through writes(), and they assume that both describe the same requests. If someone corrected the unpacking in one place and missed the other, a register assertion and a log assertion would contradict each other, and the program under test would get the blame.

I put the format into an unnamed namespace at the top of the file: named constants for the two request codes and the two directions, IsRegisterRequest to test a request for a given direction, and DecodeWrite to turn an index into a RegisterWrite. That struct already exists with reg and data members and is what writes() returns, so it is the natural result type for the store path too. The helpers have internal linkage, so the class declaration stays as it is and no test sees a new name.

The two log readers also share their whole shape: make a vector, walk requests, filter, append, return. Only the direction and the treatment of the index differ, so DecodeLogged takes those two as parameters. I considered keeping both loops and just swapping in the predicate, which would be enough to name the literals. The walk would then still exist twice, though, and with the helper each reader becomes a single statement that says what is particular to it. Making writes() call VendorIORequest's branch, or recording decoded writes in a second list as they arrive, would be worse: tests can clear or inspect requests directly, and a second list would have to be kept in step with it.

The request 0xDC needs care. With direction 1 it is answered from the store just like 0xDE, but reads() does not report it, because reads() filters on 0xDE alone. Folding both codes into one "is a read" predicate would look tidy and would quietly lengthen the list that reads() returns. I therefore keep 0xDC as a separate constant, kUnlistedReadRequest, with a comment about the difference, and only the condition in VendorIORequest mentions it. A 0xDC request with direction 0 matches neither branch today and matches neither afterwards, so it still just returns 0 when the status callback lets it through.

Take a write with index 0x2A09. The present store line computes 0x2A09 & 0xFF, which is 0x09, passes that through readAddressOf, and stores 0x2A there; writes() separately computes the pair {0x09, 0x2A}. With the new lines DecodeWrite returns {0x09, 0x2A} once for each purpose: the store path passes write.reg to readAddressOf and hands write.data to setRegister, while writes() returns the pair untouched. With TableReadAddressOf installed as the mapping, the value lands at 0x03, the address where Configuration Reg 1 is read, yet the log still names 0x09. The mapping belongs to the store only, so it stays out of DecodeWrite.

The read side is simpler. For a 0xDE request with direction 1 and index 0x03, the present code puts reg(value, 0x03) into buffer[0], and reads() reports 0x03 with no masking. The new code does the same, since the lambda given to DecodeLogged returns the index unchanged. I do not mask there, because that would change what is reported for an index above 0xFF. Using setRegister in place of the direct map assignment is equally neutral, as it assigns to the same key made of device and register.

The existing tests already pin most of this down. The settings recall test, for example, expects writes() to equal {0x0B, 0x50} followed by {0x0C, 0x00}, which covers both the decoding and the log order, and others compare reg() with a written byte. If I were to add a check, it would send one 0xDC read and one 0xDE read of the same register, and expect both to deliver the stored byte while reads() holds a single entry. That distinction is the one a later simplification is most likely to lose.

@@ -10,6 +10,39 @@
 #include "device/USBStuff.h"
 
 #include <memory>
+
+namespace {
+
+// The vendor request that reads and writes registers.
+constexpr int16_t kRegisterRequest = 0xDE;
+// Reads the register store as well, but ScriptedAdapter::reads() leaves it out.
+constexpr int16_t kUnlistedReadRequest = 0xDC;
+
+// A request's direction: 0 sends it with no data stage, 1 reads into the buffer.
+constexpr int16_t kSend = 0;
+constexpr int16_t kReceive = 1;
+
+bool IsRegisterRequest(const AdapterRequest& r, int16_t direction) {
+    return r.request == kRegisterRequest && r.direction == direction;
+}
+
+// A register write has the register in its index's low byte and the value in the high byte:
+// index 0x2A09 writes 0x2A to 0x09.
+RegisterWrite DecodeWrite(int32_t index) {
+    return {index & 0xFF, (index >> 8) & 0xFF};
+}
+
+// Decodes the index of each logged register request in this direction, in log order.
+template <class T, class Decode>
+std::vector<T> DecodeLogged(const std::vector<AdapterRequest>& log, int16_t direction, Decode decode) {
+    std::vector<T> result;
+    for (const AdapterRequest& r : log)
+        if (IsRegisterRequest(r, direction))
+            result.push_back(decode(r.index));
+    return result;
+}
+
+} // namespace
 
 int16_t ScriptedAdapter::LoadFirmWare(const char* path) {
     firmwarePaths.emplace_back(path);
@@ -26,12 +59,12 @@
     const int16_t result = status ? status(r, n) : 0;
     if (result != 0)
         return result;
-    if ((request == 0xDE || request == 0xDC) && direction == 1) {
+    if (IsRegisterRequest(r, kReceive) || (request == kUnlistedReadRequest && direction == kReceive)) {
         buffer[0] = reg(value, index);
-    } else if (request == 0xDE && direction == 0) {
-        // The register is in index's low byte and the value in its high byte: index 0x2A09 stores
-        // 0x2A at the read address of 0x09.
-        registers[{value, readAddressOf(index & 0xFF)}] = static_cast<uint8_t>((index >> 8) & 0xFF);
+    } else if (IsRegisterRequest(r, kSend)) {
+        // Stored at the read address of the written register, so a read-back sees the value.
+        const RegisterWrite write = DecodeWrite(index);
+        setRegister(value, readAddressOf(write.reg), static_cast<uint8_t>(write.data));
     }
     return 0;
 }
@@ -53,19 +86,11 @@
 }
 
 std::vector<RegisterWrite> ScriptedAdapter::writes() const {
-    std::vector<RegisterWrite> result;
-    for (const AdapterRequest& r : requests)
-        if (r.request == 0xDE && r.direction == 0)
-            result.push_back({r.index & 0xFF, (r.index >> 8) & 0xFF});
-    return result;
+    return DecodeLogged<RegisterWrite>(requests, kSend, DecodeWrite);
 }
 
 std::vector<int32_t> ScriptedAdapter::reads() const {
-    std::vector<int32_t> result;
-    for (const AdapterRequest& r : requests)
-        if (r.request == 0xDE && r.direction == 1)
-            result.push_back(r.index);
-    return result;
+    return DecodeLogged<int32_t>(requests, kReceive, [](int32_t index) { return index; });
 }
 
 ScriptedAdapter* InstallScriptedAdapter() {
